The about box's mail link works only with the mouse. Nothing puts it in the tab order, it looks the same with or without the focus, and no key opens the mail. Someone working from the keyboard therefore cannot use it.

The link should be reachable with Tab, and show its link look and a focus rectangle while it has the focus. Enter or Space should open the mail once per key press. Ctrl+C should copy the address, with a warning sound if that fails. Clicking and hovering must work as now, and the about box must open with the focus where it is today.

MailLink today reacts to the mouse and to nothing else. Handle opens the mail on WM_LBUTTONDOWN, and Paint picks the blue colour and the underlined font from hovered_ alone. A WM_KEYDOWN that reached the label would match no case, so it would go to the static control's own procedure through previous_. That procedure has no use for it.

The label does not get the focus in the first place. Attach stores the object as a property and swaps the procedure, but leaves the window style alone. The template probably declares an ordinary label without WS_TABSTOP, because nothing here would make use of the focus. So four things are missing: a place in the tab order, a visible focus, keys that act, and a correct answer to the dialog manager, which would otherwise take Enter for the default button.

I set WS_TABSTOP from Attach and do not rely on the template. The link behaviour exists only while the object is attached, so the tab stop should have the same lifetime. Detach already gives back the procedure and removes the property, and it should give back the style as well. A label that had WS_TABSTOP from the start must keep it, so I need to remember whether the bit was added. A second window property records this on the label itself, next to the existing kLinkProperty, and the class needs no further state. The style is changed only when that property could be set, so an added tab stop can always be undone.

The order of these steps matters a little. Changing GWL_STYLE sends style messages to the label. I grant the tab stop before the procedure is swapped and take it back after the procedure is restored, so in both cases the static control's own procedure receives those messages. If Detach runs from the WM_NCDESTROY safety net, the same order holds.

WM_GETDLGCODE decides who gets Enter. Without an answer from the link, the dialog manager treats Enter as a press of the default button, and the box would probably close without opening the mail. The manager passes the message it is asking about in lParam, so the link can ask for exactly the keys it uses. It returns DLGC_WANTMESSAGE for Enter and Space, and 0 for everything else, including a query with a null lParam. Returning DLGC_WANTALLKEYS would be shorter, but it would also take Tab and trap the user on the link.

The characters that follow those key presses need the same answer. After a key press is translated, a WM_CHAR goes through the dialog manager, which searches for a mnemonic and may beep when it finds none. IsLinkKey therefore also accepts the characters of Enter, Space and Ctrl+C, the last being character 3. The Ctrl+C key press itself needs no special answer, because the manager has no meaning of its own for it.

Take Enter with the focus on the label, where wParam is VK_RETURN and lParam is 0x001C0001. Under the present Handle it falls through to previous_, and no mail opens. Under the new one the high word is 0x001C, which does not contain KF_REPEAT, so OpenMail runs and Handle returns 0. If the key is held down, the next message carries 0x401C0001. Its high word contains 0x4000, so it is consumed without opening a second mail window. This check is needed because the keyboard repeats many times a second, and each repeat would otherwise start the mail program again.

The click and the keys should open the same target, so I move the mailto: construction and the ShellExecuteW call into OpenMail and call it from both cases. The click keeps its arguments and its return value of 0. I do not make the click take the focus: a mouse user would then see a focus rectangle appear, and Enter would stop meaning OK for them after a click.

Ctrl+C covers the user who has no mail program set up or who writes mail in a browser. It copies the bare address without the mailto: prefix, since that is what belongs in an address field. Alt must be up, because AltGr arrives as Ctrl plus Alt and is used to type letters on some layouts. CopyText fills its memory block before opening the clipboard, so a failed allocation leaves the clipboard's previous content intact. A text of 10 characters takes 22 bytes, including the terminator.

Ownership of that block is the delicate part. After SetClipboardData succeeds, the system owns the memory and the program must not free it; after any failure the program still owns it. OwnedHandle already expresses this: the block is released only on success and is freed on every other path. Another program may hold the clipboard open, in which case OpenClipboard fails. MessageBeep then tells the user that nothing was copied, since the about box has no other place to say so.

For the look, Paint asks GetFocus and does not keep a flag. The system already tracks the focus, including its loss when another window becomes active, and a copy could only go stale. WM_SETFOCUS and WM_KILLFOCUS invalidate the label, then continue to the static control. With hovered_ false and the focus on the label, the present Paint uses RGB(0, 0, 0) and normal_. The new one uses RGB(0, 0, 255) and link_, then draws the focus rectangle. When the pointer leaves a focused link, the link look stays. When neither state holds, the colour and font are the same as today.

DrawFocusRect inverts a dotted frame and depends on the DC's text and background colours, so I set those before calling it and do so after the text is drawn. The frame lies on the label's own edge, which FitToText brings close to the text. I do not enlarge the label to make room, because its width also decides where the hand cursor and the click apply, and that area should not grow.

The opening focus is the easiest thing to break. OnInitDialog returns true, which lets the dialog manager place the focus, and it may look for the first tab stop again after the handler has run. If the label comes before the OK button in the template, the new tab stop would then win, and Enter right after opening would start a mail. The focus argument names the control chosen before Attach ran. Setting the focus to it and returning false keeps that choice, provided the base class passes this result on as the dialog's answer, which it probably does. With a null argument the handler still returns true.

A test should open the box and check that the label has WS_TABSTOP and that the focus is not on it. It should check that WM_GETDLGCODE wants Enter and Space but not Tab, and that Ctrl+C puts exactly the value of MailLink::Address on the clipboard. It should also attach to one label with a tab stop and one without, and check that Detach leaves each style as it was. A focused label should paint blue pixels, and black text again once the focus has moved on. The existing tests already build their caption from MailLink::Address, whose signature and value stay the same.

@@ -3,8 +3,9 @@
  * object as a window property and swaps in LinkProc, which finds the object through that property
  * and hands messages to Handle; Detach undoes both. Hover starts with WM_MOUSEMOVE and ends when
  * Poll, run by a 100 ms timer, finds the pointer outside the label; Paint takes its colour and
- * font from that state. The dialog draws its picture in OnDrawItem, and OnDestroy detaches the
- * link before the base handling runs.
+ * font from that state and from the keyboard focus. While attached the label is a tab stop: Enter
+ * and Space open the mail as a click does, Ctrl+C copies the address. The dialog draws its picture
+ * in OnDrawItem, and OnDestroy detaches the link before the base handling runs.
  */
 #include "ui/dialogs/AboutDialog.h"
 
@@ -17,6 +18,78 @@
 
 namespace {
 const wchar_t kLinkProperty[] = L"Mosaryn.MailLink";
+// Present on a label whose tab stop was added by GrantTabStop, absent when it had one already.
+const wchar_t kTabStopProperty[] = L"Mosaryn.MailLink.TabStop";
+// What Ctrl+C becomes in WM_CHAR.
+constexpr WPARAM kCopyCharacter = 3;
+
+using UniqueGlobal = OwnedHandle<HGLOBAL, GlobalFree, 0>;
+
+// Puts the label in the dialog's tab order. The style changes only when the property that
+// remembers it could be set, so RevokeTabStop can always undo it.
+void GrantTabStop(HWND label)
+{
+    const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+    if ((style & WS_TABSTOP) == 0 && SetPropW(label, kTabStopProperty, label))
+        SetWindowLongPtrW(label, GWL_STYLE, style | WS_TABSTOP);
+}
+
+// Takes back only a tab stop that GrantTabStop added.
+void RevokeTabStop(HWND label)
+{
+    if (RemovePropW(label, kTabStopProperty) == nullptr)
+        return;
+    const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+    SetWindowLongPtrW(label, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_TABSTOP));
+}
+
+bool IsOpenKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Ctrl+C without Alt: AltGr arrives as Ctrl and Alt together and types letters on some layouts.
+bool IsCopyKey(WPARAM key)
+{
+    return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The messages the dialog manager has to leave to the link. Enter would press the default button
+// otherwise, and the characters would be looked up as mnemonics. Tab stays with the manager.
+bool IsLinkKey(const MSG& message)
+{
+    if (message.message == WM_KEYDOWN)
+        return IsOpenKey(message.wParam);
+    return message.message == WM_CHAR &&
+           (message.wParam == L'\r' || message.wParam == L' ' || message.wParam == kCopyCharacter);
+}
+
+// Hands a mailto: target built from Address to the shell.
+void OpenMail(HWND label)
+{
+    const std::wstring target = std::wstring(L"mailto:") + MailLink::Address();
+    ShellExecuteW(label, nullptr, target.c_str(), nullptr, nullptr, SW_SHOW);
+}
+
+// Replaces the clipboard's content by the text; false when memory or the clipboard cannot be had.
+bool CopyText(HWND owner, const std::wstring& text)
+{
+    // The block is filled before the clipboard is opened, so a failure here leaves the old content.
+    const std::size_t length = text.size() + 1;
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    if (!memory)
+        return false;
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (target == nullptr)
+        return false;
+    std::copy_n(text.c_str(), length, target);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner))
+        return false;
+    const bool stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    CloseClipboard();
+    // Once stored, the block belongs to the system; in every other case it is freed here.
+    if (stored)
+        memory.release();
+    return stored;
+}
 } // namespace
 
 const wchar_t* MailLink::Address() { return L"support@mosaryn.example"; }
@@ -29,13 +102,15 @@
     if (label == nullptr)
         return;
     label_ = label;
+    // Done while the label still has its own procedure, which gets the messages of the style change.
+    GrantTabStop(label);
     // The property is set before the procedure is swapped, so LinkProc can find this object from
     // the first message it gets.
     SetPropW(label, kLinkProperty, this);
     previous_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MailLink::LinkProc)));
     // The underlined font is copied from the label's own font; when the label has none or
-    // GetObjectW fails, link_ stays empty and Paint keeps the normal font on hover.
+    // GetObjectW fails, link_ stays empty and Paint keeps the normal font on hover and focus.
     normal_ = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
     LOGFONTW logFont{};
     if (normal_ != nullptr && GetObjectW(normal_, sizeof(logFont), &logFont) == sizeof(logFont)) {
@@ -54,7 +129,8 @@
     wchar_t text[50] = {};
     GetWindowTextW(label_, text, 50);
     HDC dc = GetDC(label_);
-    // Measured with the label's own font, the one Paint uses when the pointer is not over it.
+    // Measured with the label's own font, the one Paint uses while the label is neither hovered nor
+    // focused.
     HGDIOBJ old = normal_ != nullptr ? SelectObject(dc, normal_) : nullptr;
     SIZE extent{};
     const BOOL measured = GetTextExtentPoint32W(dc, text, lstrlenW(text), &extent);
@@ -79,13 +155,14 @@
 
 void MailLink::Detach()
 {
-    // Only an attached label has its timer, procedure and property undone; the fields are reset in
-    // every case.
+    // Only an attached label has its timer, procedure, property and added tab stop undone; the
+    // fields are reset in every case.
     if (label_ != nullptr) {
         KillTimer(label_, kPollTimer);
         if (previous_ != nullptr)
             SetWindowLongPtrW(label_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
         RemovePropW(label_, kLinkProperty);
+        RevokeTabStop(label_);
     }
     label_ = nullptr;
     previous_ = nullptr;
@@ -118,6 +195,14 @@
     // The label is painted entirely here; the static control's own painting is never reached while
     // attached.
     case WM_PAINT: Paint(); return 0;
+    // Paint asks for the focus itself; here the label only has to be drawn again.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: InvalidateRect(label_, nullptr, FALSE); break;
+    case WM_GETDLGCODE: {
+        // lParam is the message the dialog manager asks about, or null for a general question.
+        const auto* asked = reinterpret_cast<const MSG*>(lParam);
+        return asked != nullptr && IsLinkKey(*asked) ? DLGC_WANTMESSAGE : 0;
+    }
     // TRUE stops the parent and the class from setting another cursor.
     case WM_SETCURSOR: SetCursor(LoadCursorW(TheApp()->Instance(), MAKEINTRESOURCEW(IDC_HAND_POINT))); return TRUE;
     case WM_MOUSEMOVE:
@@ -133,12 +218,22 @@
         if (wParam == kPollTimer)
             Poll();
         break;
-    case WM_LBUTTONDOWN: {
-        // The click hands a mailto: target built from Address to the shell.
-        const std::wstring target = std::wstring(L"mailto:") + Address();
-        ShellExecuteW(label_, nullptr, target.c_str(), nullptr, nullptr, SW_SHOW);
-        return 0;
-    }
+    // The click opens the mail and leaves the focus where it is.
+    case WM_LBUTTONDOWN: OpenMail(label_); return 0;
+    case WM_KEYDOWN:
+        if (IsOpenKey(wParam)) {
+            // A key held down repeats; only its first message opens a mail.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0)
+                OpenMail(label_);
+            return 0;
+        }
+        if (IsCopyKey(wParam)) {
+            // The bare address, without mailto:, is what fits an address field.
+            if (!CopyText(label_, Address()))
+                MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
+        break;
     default: break;
     }
     // Everything not answered above, mouse moves and timer ticks included, also reaches the static
@@ -176,14 +271,23 @@
     // bypassed.
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, hovered_ ? RGB(0, 0, 255) : RGB(0, 0, 0));
-    // Hovered without a link font (none could be made), the text keeps the normal font but still
-    // turns blue.
-    HFONT font = hovered_ && link_ ? link_.get() : normal_;
+    // The keyboard focus gives the same look as the pointer.
+    const bool focused = GetFocus() == label_;
+    const bool highlighted = hovered_ || focused;
+    SetTextColor(dc, highlighted ? RGB(0, 0, 255) : RGB(0, 0, 0));
+    // Highlighted without a link font (none could be made), the text keeps the normal font but
+    // still turns blue.
+    HFONT font = highlighted && link_ ? link_.get() : normal_;
     HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
     DrawTextW(dc, text, -1, &client, DT_CENTER);
     if (old != nullptr)
         SelectObject(dc, old);
+    if (focused) {
+        // The dotted frame is made from the DC's two colours, so the blue of the text is replaced.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+        DrawFocusRect(dc, &client);
+    }
     EndPaint(label_, &ps);
 }
 
@@ -192,11 +296,16 @@
 
 void AboutDialog::Show(HWND owner) { DoModal(IDD_ABOUT, owner); }
 
-bool AboutDialog::OnInitDialog(HWND, LPARAM)
+bool AboutDialog::OnInitDialog(HWND focus, LPARAM)
 {
     // A missing control gives a null handle, which Attach ignores after detaching.
     link_.Attach(GetDlgItem(Handle(), IDC_MAIL_LINK));
-    return true;
+    if (focus == nullptr)
+        return true;
+    // The focus goes to the control chosen before the link became a tab stop. Answering true would
+    // let the system search again and perhaps start on the link, where Enter opens a mail.
+    SetFocus(focus);
+    return false;
 }
 
 void AboutDialog::OnDrawItem(DRAWITEMSTRUCT* item)
